SweepAbandoned is meant to answer how many abandoned temporary roots went, but it also counts a root whose removal failed. A root holding something that cannot be deleted is therefore reported as removed while it is still on disk, and again at the next sweep. Whatever else the root holds may also be left behind, because the removal can give up at the first failure. The sweep should count a root only when the whole of it is gone, and an entry that refuses deletion should not keep its deletable neighbours on disk. Removal at destruction should keep working as it does now.

The sweep ends with a loop that calls std::filesystem::remove_all on each path in abandoned and increments removed when the result is greater than 0. The overload taking an error_code does not answer 0 on failure. It returns static_cast<uintmax_t>(-1), the largest value the type holds, so the comparison is true even when something went wrong. The error_code that would tell the difference is named ignored, and it is indeed never looked at.

Take a root that contains a few ordinary files and one subfolder with mode 0500 holding a file, swept by an ordinary user. The file in the subfolder cannot be unlinked, so remove_all fails and, with a 64-bit uintmax_t, returns 18446744073709551615. That is greater than 0, removed goes up by one, and the root is still there. A later sweep probably finds the same root and counts it again. By contrast, a healthy root with one file gives 2, the file and the folder, and is rightly counted.

The smallest repair is to test the error_code next to the count. That corrects the number but leaves the second half of the problem: remove_all reports an error instead of promising to carry on, and implementations probably stop at the first entry they cannot delete. How much of the root survives then depends on the order in which the entries are read. A sweep exists to give space back, so one stubborn entry should cost only itself and the folders above it.

The destructor already has the behaviour I want. It walks the tree with nftw, and RemoveEntry returns 0 whether or not remove succeeds, so a failed deletion does not end the walk. What it lacks is an answer, since the result of remove is dropped. I therefore put that walk into a helper, RemoveTree, and use it from both the destructor and the sweep. The destructor's reason for avoiding remove_all moves with the walk, because it explains the helper's choice of nftw.

For the answer I use the order of the walk. With FTW_DEPTH a folder is handed to the callback after its contents, so the starting folder, at level 0, comes last. RemoveEntry returns kRootRemoved, which is 1, only when remove succeeds at level 0, and 0 otherwise. nftw stops on a nonzero callback result and passes it on, and at that point there is nothing left to visit. Since a folder can only be removed when it is empty, a result of 1 means that the whole root is gone. The alternative is an lstat after the walk, but that costs another system call and would also take credit for a root that some other process removed.

With the new lines, the root with the 0500 subfolder loses its ordinary files. The protected file, its subfolder and the root itself remain, the callback gives 0 for the root, nftw gives 0, and removed stays as it was. The healthy root gives 1 and is counted as before. A root that vanishes between the listing and the removal gives 0 from remove_all today and -1 from nftw afterwards, so it is uncounted in both cases. Because nftw's own failure is -1, comparing with kRootRemoved keeps it apart from success, which a test for nonzero would not.

The destructor passes the same arguments to nftw as before and has no use for the result, so what it deletes does not change. FTW_PHYS still applies, so a symbolic link inside a root is removed as a link and not followed. For the sweep, callers can notice two things: a lower count when a root resists, and less left inside such a root. zrprint calls SweepAbandoned without using the answer, and the existing expectation of 2 for two prefixes should hold as long as both roots can be deleted.

A test should build an abandoned root with a plain file beside a 0500 subfolder that holds a file, then expect a count of 0, the plain file gone and the protected file still present. It should then restore the mode, sweep again, and expect 1 and no root. Such a test has to be skipped for the superuser, who can delete the protected file regardless of the mode.

@@ -39,9 +39,27 @@
   return pid;
 }
 
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
-  ::remove(path);
-  return 0;
+// What RemoveEntry ends the walk with once the folder it began at is gone;
+// neither 0 (walked to the end) nor -1 (nftw's own failure).
+constexpr int kRootRemoved = 1;
+
+// One step of RemoveTree's walk. An entry that cannot be removed does not
+// end the walk: the entries after it still go. The folder the walk began at
+// (level 0) comes last, and can be removed only when nothing is left in it.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW* position) {
+  const bool gone = ::remove(path) == 0;
+  return gone && position->level == 0 ? kRootRemoved : 0;
+}
+
+// Removes the folder with everything in it that can be removed, links not
+// followed; true when this walk removed the folder itself, so that nothing
+// of it is left.
+// The system's walk of the tree, which allocates nothing of ours and cannot
+// throw: the library's remove_all may end the process when memory runs out
+// inside it, which at exit would leave the folder behind. It also answers a
+// failure with the largest count there is, and need not go on after one.
+bool RemoveTree(const char* path) {
+  return ::nftw(path, &RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) == kRootRemoved;
 }
 
 }  // namespace
@@ -50,10 +68,8 @@
     : variable_(variable), prefix_(prefix) {}
 
 WinProcessRoot::~WinProcessRoot() {
-  // The system's walk of the tree, which allocates nothing of ours and
-  // cannot throw: the library's remove_all may end the process when memory
-  // runs out inside it, which at exit would leave the folder behind.
-  if (!temporary_.empty()) ::nftw(temporary_.c_str(), &RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  // Nobody is left to tell when something stays: a later sweep may try again.
+  if (!temporary_.empty()) RemoveTree(temporary_.c_str());
 }
 
 std::string WinProcessRoot::Path() {
@@ -100,8 +116,9 @@
   ::closedir(directory);
   int removed = 0;
   for (const std::filesystem::path& path : abandoned) {
-    std::error_code ignored;
-    if (std::filesystem::remove_all(path, ignored) > 0) ++removed;
+    // A root that something keeps from going loses what can be removed, but
+    // is not counted: it is still there.
+    if (RemoveTree(path.c_str())) ++removed;
   }
   return removed;
 }
